The URL tests for the host system services check only part of what the class promises. In headless mode a URL must start nothing, yet no test would notice if a launcher ran. On the desktop, OpenUrl must not wait for the launcher, and each URL must get its own launch, but the test opens one accepted URL and waits straight away. Please cover these promises, so that a launch in headless mode or a blocking OpenUrl makes a check fail rather than pass unseen or hang the run. The existing checks must stay as strict as they are.

The desktop test builds its launcher by hand. It writes an `xdg-open` script into a temporary folder, makes it executable, puts the folder first on PATH, and later reads back the file the script wrote. That is a good way to observe a launch, because it exercises the real PATH search and a real child process. The trouble is that all of it lives in local variables of one test, so no other test can ask whether a launcher was started.

The headless test is the first one that needs to ask. The comment on `UrlOpening::LogOnly` in the header says that the URL is logged and recorded and that nothing is started. The test constructs the services with `LogOnly`, but nothing at its start puts an observable launcher on PATH, and it ends with a check about line breaks in the log. If the implementation logged the URL and then also started `xdg-open`, the log checks would have no reason to complain.

The second gap is on the desktop side. The header says that the launcher runs in the background and is never waited for. The desktop test opens its single accepted URL, `tricky`, and calls `WaitForLaunchers` immediately afterwards. An `OpenUrl` that blocked until the launcher exited would produce exactly the same record, so the test cannot tell the two behaviours apart. With one accepted URL, it also says nothing about a second launch that begins while the first is still running.

I want one helper that owns the script, the PATH change and the record, and I want each test that cares about launches to create it. I call it `StandInLauncher`. Its constructor does what the setup block does now, its destructor puts PATH back, and `Record` returns the recorded lines. Copying the setup block into two more tests would also work, but it would leave three shell scripts to keep in step, and every test would have to remember the restoring `setenv` call at its end.

Restoring PATH in a destructor has a further benefit. Today the restore is the last statement of the desktop test, so an early return added later would leave the altered PATH behind for whichever tests follow. With the helper, leaving the scope is enough. The old value is still copied into a `std::string`, since `setenv` may invalidate the pointer that `getenv` returned, and the null check stays as well. `oldPath_` is initialised before the constructor body runs, so it holds the value from before the change.

To show that `OpenUrl` does not wait, the launcher has to stay alive for as long as the test wants it to. A fixed sleep in the script would make this a race between the test and the clock, and it would slow down every test that uses the script. Instead the script loops while a file named `hold` exists. `Hold` creates that file and `Release` removes it. A test that never calls `Hold` goes straight to the `printf`, so the existing desktop test gains no delay from the loop.

An unbounded loop would have an ugly failure mode. If `OpenUrl` did wait, the test would never reach `Release`, and the run would hang without naming a cause. I therefore limit the loop to 500 rounds of `sleep 0.01`, which is about five seconds. A blocking `OpenUrl` then returns once the script gives up, the script has written its lines by that time, and the check for an empty record fails with those lines in its message. A correct implementation needs only two process starts and one file read within that limit.

The script currently writes `$#` and `$1`. I prefer `$#` followed by `"$@"`. For the one accepted URL both forms give the same two lines, `1` and the URL. If a launch ever passed two arguments, the present script would record `2` and only the first of them, while the new one records `2` and both. The check fails either way, but the second record shows what the extra argument was.

The new desktop test holds the launcher, opens two URLs, and expects an empty record while `OpenedUrls` already lists both in order. It then releases the launcher, calls `WaitForLaunchers`, and expects four lines: `1` and the first URL, and `1` and the second URL. The empty record on its own would also be satisfied by an implementation that never starts anything, so the four lines afterwards are what give that check its meaning. Together they also show that `WaitForLaunchers` covers both processes and not just the latest one.

The order of those four lines must be left open. Both scripts notice the missing `hold` file at nearly the same moment, so either may append first. `UnorderedElementsAre` still requires exactly four lines with the right contents, so a missing or extra launch is caught. `OpenedUrls` is filled by the test's own calls, so its order can be checked with `ElementsAre`. Neither URL should be refused, hence the expected count of zero for that message.

For the new test I need accepted URLs, and `tricky` is already the most demanding one there is. I move it out of the desktop test into a shared constant, `kTrickyUrl`, together with its explanation, and the second URL is the same text with a short query suffix. The suffix contains no space or control character, so it passes the documented rule just as the first does. Since the two texts differ, a launch that repeated the first URL would not satisfy the check.

In the headless test, the helper is created first and the record is read last, after the accepted URL and the refused ones have been through `OpenUrl`. I call `WaitForLaunchers` before reading. In correct headless operation there should be nothing to wait for, so the call should return at once. If a launcher were started by mistake through the usual path, reading without waiting could look at the record too early and pass. With the call in place, the expected result is an empty list, and a wrongly started launcher would leave at least its argument count there.

Lifetimes need some care. In each test the helper is declared before the `HostSystemServices` object, so the services are destroyed first, and the script folder and the PATH entry outlive them. Inside the helper, the destructor body restores PATH before the member `dir_` removes the folder, so PATH never points at a deleted folder. `TempDir` cannot be copied, which makes the helper non-copyable too, and no second object can restore PATH by accident.

The existing desktop checks keep their strictness. The record must still be exactly `1` and the tricky URL, which still proves that no refused URL reached the launcher, and the refusal count is still compared with `kRefused.size()`. The comment above `kRefused` speaks of both URL tests, which stops being true once there is a third, so I reword it to describe the comparison without counting tests. The script depends on `sleep` accepting a fraction of a second, which the usual Linux tools do, and that fits a test built around `xdg-open`.

@@ -19,13 +19,56 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each entry breaks a different demand: another scheme, text that reads as an option, nothing
-// after the scheme, a space, a line break. Both URL tests compare refusals with kRefused.size(),
-// so a new entry needs no number changed, but it must be one that OpenUrl turns down.
+// after the scheme, a space, a line break. Refusals are compared with kRefused.size(), so a new
+// entry needs no number changed, but it must be one that OpenUrl turns down.
 const std::vector<std::string> kRefused = {
     "http://example.invalid/store",          "file:///etc/passwd",  "--help", "https://", "https://a b",
     "https://example.invalid/\nsecond line", "javascript:alert(1)",
+};
+
+// Full of characters a shell would act on, but free of spaces and line breaks, so it passes the
+// URL check and has to arrive unchanged.
+const std::string kTrickyUrl = "https://example.invalid/p?a=1;touch${IFS}x&b=$(id)|`id`'\"";
+
+// A stand-in xdg-open, first on PATH for as long as this lives. Each launch appends its argument
+// count and then every argument to the record, one per line.
+class StandInLauncher {
+public:
+    StandInLauncher() {
+        std::ofstream script(dir_.File("xdg-open"));
+        // While the file "hold" exists a launch keeps running, but only for about five seconds: an
+        // OpenUrl that waited for it then fails a check instead of hanging the test.
+        script << "#!/bin/sh\nn=0\n"
+               << "while [ -e '" << dir_.File("hold") << "' ] && [ $n -lt 500 ]; do\n"
+               << "    sleep 0.01\n    n=$((n+1))\ndone\n"
+               << "printf '%s\\n' \"$#\" \"$@\" >> '" << dir_.File("arguments") << "'\n";
+        script.close();
+        // Without the execute permission the search along PATH would not start this script.
+        fs::permissions(dir_.File("xdg-open"), fs::perms::owner_all);
+        ::setenv("PATH", (dir_.path.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInLauncher() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Launches do not end between Hold and Release.
+    void Hold() const { std::ofstream file(dir_.File("hold")); }
+    void Release() const { fs::remove(dir_.File("hold")); }
+
+    std::vector<std::string> Record() const {
+        std::ifstream in(dir_.File("arguments"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    const TempDir dir_;
+    // Copied into a string because setenv may invalidate what getenv returned; the null check is
+    // needed since a std::string cannot be built from null.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST(LocaleLanguage, TheLanguageCodeDecidesAndChineseGoesByRegionOrScript) {
@@ -82,6 +125,8 @@
 }
 
 TEST(HostSystemServices, HeadlessLogsAndRecordsHttpsUrlsAndRefusesTheRest) {
+    // On PATH only to show at the end that it was never started.
+    const StandInLauncher launcher;
     engine::CapturingErrorLog log;
     engine::HostSystemServices system(engine::SystemLanguage::Korean, "com.inkling.drawpuzzle",
                                       engine::UrlOpening::LogOnly, log);
@@ -100,48 +145,49 @@
     // One of the refused URLs holds a line break. Written out raw, it would split its log entry in
     // two.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Waiting first keeps a launcher started by mistake from being missed because it is slow.
+    system.WaitForLaunchers();
+    EXPECT_THAT(launcher.Record(), IsEmpty());
 }
 
 TEST(HostSystemServices, TheDesktopHandsTheUrlToTheLauncherAsOneArgumentWithoutAShell) {
-    // A stand-in launcher first on PATH records the arguments it was started with.
-    const TempDir folder;
-    const fs::path& dir = folder.path;
-    const fs::path record = dir / "arguments";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Writes the argument count and then the first argument, one per line. It appends, so a
-        // launch for a refused URL would leave extra lines in the record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-    }
-    // Without the execute permission the search along PATH would not start this script.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate what getenv returned; the null check is
-    // needed since a std::string cannot be built from null.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const StandInLauncher launcher;
 
     engine::CapturingErrorLog log;
     {
         engine::HostSystemServices system(engine::SystemLanguage::English, "id", engine::UrlOpening::Browser,
                                           log);
         for (const std::string& url : kRefused) system.OpenUrl(url);
-        // Full of characters a shell would act on, but free of spaces and line breaks, so it
-        // passes the URL check and has to arrive unchanged.
-        const std::string tricky = "https://example.invalid/p?a=1;touch${IFS}x&b=$(id)|`id`'\"";
-        system.OpenUrl(tricky);
+        system.OpenUrl(kTrickyUrl);
         // The launcher is a process of its own: read before it ends, the record could be missing
         // or half written.
         system.WaitForLaunchers();
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
         // "1" is the script's argument count. Two lines in all also prove that none of the refused
         // URLs started the launcher.
-        EXPECT_THAT(lines, ElementsAre("1", tricky));
-        EXPECT_THAT(system.OpenedUrls(), ElementsAre(tricky));
+        EXPECT_THAT(launcher.Record(), ElementsAre("1", kTrickyUrl));
+        EXPECT_THAT(system.OpenedUrls(), ElementsAre(kTrickyUrl));
     }
     EXPECT_EQ(log.Count("refused to open URL"), kRefused.size());
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(HostSystemServices, TheDesktopStartsOneLauncherPerUrlAndDoesNotWaitForIt) {
+    const StandInLauncher launcher;
+    engine::CapturingErrorLog log;
+    engine::HostSystemServices system(engine::SystemLanguage::English, "id", engine::UrlOpening::Browser, log);
+    const std::string second = kTrickyUrl + "&c=2";
+
+    launcher.Hold();
+    system.OpenUrl(kTrickyUrl);
+    system.OpenUrl(second);
+    // Had either call waited for its launcher, that launch would be in the record by now.
+    EXPECT_THAT(launcher.Record(), IsEmpty());
+    EXPECT_THAT(system.OpenedUrls(), ElementsAre(kTrickyUrl, second));
+
+    launcher.Release();
+    system.WaitForLaunchers();
+    // The two launches end at about the same time, so either may write its lines first.
+    EXPECT_THAT(launcher.Record(), UnorderedElementsAre("1", kTrickyUrl, "1", second));
+    EXPECT_EQ(log.Count("refused to open URL"), 0u);
 }
 
 }  // namespace
